The key-chord tests for terminals and editors promise more than they check. Classes are said to be compared whole and ignoring case, yet apart from an `XTerm`/`xterm` pair each class is tried in one spelling, and the look-alikes are a short hand-picked list. Nothing here checks `paste_reads_primary`, though a wrong answer there would make a paste insert the wrong text. Please have every listed class checked in other letter cases and against longer classes that contain it, and check which applications paste from the PRIMARY selection. The program itself should stay as it is.

The test for `app_keys` goes through a table of window classes and asks two things of each row: whether `app_context_from` gives the expected name, and whether `app_keys` gives the expected chords. Both questions use the class exactly as the row spells it. A shorter loop then takes a list of ordinary applications and expects `standard` for each of them.

The header states the rule behind these checks: terminals and editors with their own bindings form one list of classes, each compared with the whole class and ignoring case. That is a promise about each entry of the list. The present checks prove the case half only where two rows happen to differ in case alone, and the comment above the table says that `XTerm` and `xterm` play that part.

Take the first row, `Gnome-terminal`, which expects `shifted`. Today `app_keys` is asked about `Gnome-terminal` and nothing else for that row. If somebody stored an entry in a form that the comparison cannot match in another case, the row would still pass as long as its own spelling matched. A desktop that reports the class in lower case would then get the standard chords, and Ctrl+V is not the paste chord of that terminal.

With the new loop the same row is also asked about `gnome-terminal`, `GNOME-TERMINAL` and `gNOME-TERMINAL`, and each must give `shifted`. The third form swaps the case of every letter, so a mixed spelling is tried as well as the two uniform ones. For the `kgx` row the upper-case and swapped forms are both `KGX`. That repeats one cheap call and does no harm, so I do not filter duplicates.

The whole-class half has a similar gap. The hand-picked list contains useful traps, such as `Xtermcontrol` and `Konsolekalendar`, but it says nothing about a class for which nobody thought of a trap. A comparison loosened to a prefix, suffix or substring match for one entry could go unnoticed. I therefore derive look-alikes from each row: one with text in front, one with text behind, and one with both.

For `Gnome-terminal` these are `my-Gnome-terminal`, `Gnome-terminal-helper` and `my-Gnome-terminal-helper`, and all three must give `standard`. The three forms separate the possible mistakes. A prefix match is caught by the second, a suffix match by the first, and a substring match by any of them. The third is the only one where the class touches neither end, so it catches a match that looks inside the string but treats the ends correctly.

I considered deriving shorter look-alikes too, by cutting off the last letter. That does not work as a general rule, because `Termite` without its last letter is `Termit`, which the comment above the table names as a class with chords of its own. An exception for one row would make the loop harder to trust. The longer forms need no exception, since `my-` and `-helper` are not parts that a real entry is likely to differ by.

The derived look-alikes are checked through `app_keys` only. Naming follows other rules, and an application may be named by a part of its name, so a look-alike could rightly receive a familiar name while keeping the standard chords. The same caution applies to the other spellings: the documented promise about ignoring case belongs to the chords, so I ask only for those. The existing check of the name in the row's own spelling stays in place.

The hand-picked list remains, because its entries are realistic classes and its comment explains them. I try its entries in the other letter cases as well, so that ignoring case does not turn an ordinary application into a terminal. The empty string is in that list, and its three spellings are empty too, which simply repeats the question about a window without a class.

The second gap is `paste_reads_primary`. The header says that it is true for `shift_insert` and that Shift+Insert in Termit and Emacs pastes the clipboard instead. This is an easy distinction to lose, because `insert_keys` and `emacs` share the same physical chord with `shift_insert`. If the function answered true for `emacs`, the paste code would probably prepare the wrong selection, and an Emacs user would get whatever the clipboard held before.

I check this in two ways. The first goes through all six values of `AppKeys` directly, with one true answer and five false ones, each written out so that a failure prints the name of the value. The second starts from a window class and composes `app_keys` with `paste_reads_primary`, which is the question that matters when text is pasted: `XTerm` must give true, while `Termit` and `Emacs` must give false.

An alternative is a further column in the large table that says whether the paste reads PRIMARY. I decided against it, because the answer depends only on the kind of chords, so the column would repeat the `keys` column in every row. Computing it in the loop as a comparison with `shift_insert` would restate the function rather than test it. A small table of its own, with literal answers, is shorter and shows the close pairs next to each other.

The helper that changes case works on bytes, which is enough because the classes it receives are ASCII. It converts each `char` to `unsigned char` before calling `std::tolower` and `std::toupper`, since passing a negative value to those functions is undefined. Digits, dots and hyphens have no other case and come out unchanged. The helpers need `<cctype>`, `<string>`, `<string_view>` and `<vector>`, so I include these directly rather than rely on what the other headers bring.

Two comments have to follow. The opening comment calls the table test the last one, which stops being true once the PRIMARY tests come after it. The comment above the table says that the `XTerm` pair is there to show that case does not matter; its remaining role is the name, since the chords are now tried in other cases for each row. A failure message should give the derived class, so that the reader sees which spelling or look-alike went wrong.

@@ -3,12 +3,19 @@
  * application gets. The first tests call `app_context_from` directly with names, ids and titles;
  * the next go through `detect_app_context`, which takes these from a fake window.
  * `target_app_context_task` is then tested for choosing between the scratchpad, a context handed
- * over and detection. The last test runs one table through both naming and `app_keys`, so that an
- * application's name and its chords are checked together.
+ * over and detection. Then one table runs through both naming and `app_keys`, so that an
+ * application's name and its chords are checked together; the chords are also tried with each class
+ * in other letter cases and inside longer classes. The last tests check which of these
+ * applications paste from the PRIMARY selection.
  */
 #include "text/context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/text_platform.hpp"
 
@@ -200,6 +207,29 @@
             std::nullopt);
 }
 
+// The same class in other letter cases: all lower, all upper, and every letter swapped. The classes
+// here are ASCII, so they can be changed byte by byte.
+std::vector<std::string> other_spellings(std::string_view wm_class) {
+  std::string lower;
+  std::string upper;
+  std::string swapped;
+  for (const char c : wm_class) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char low = static_cast<char>(std::tolower(byte));
+    const char up = static_cast<char>(std::toupper(byte));
+    lower += low;
+    upper += up;
+    swapped += (c == low) ? up : low;
+  }
+  return {lower, upper, swapped};
+}
+
+// Longer classes that contain `wm_class` at their end, at their start and in their middle. They are
+// for `app_keys` only: an application may be named by a part of its name.
+std::vector<std::string> look_alikes(const std::string& wm_class) {
+  return {"my-" + wm_class, wm_class + "-helper", "my-" + wm_class + "-helper"};
+}
+
 // The one list of terminals and editors with bindings of their own. Classes are compared whole
 // and ignoring case: look-alikes that contain a terminal's class, or are contained in one, are
 // ordinary applications with the standard chords.
@@ -212,7 +242,8 @@
   };
   // Some rows differ by very little and need the whole-class comparison: `Termite` gets `shifted`
   // but `Termit` gets `insert_keys`. `XTerm` and `xterm` stand side by side to show that case does
-  // not matter. A new terminal needs its name and its keys in one row here.
+  // not matter to the name; for the keys, the loop below tries every row in other cases. A new
+  // terminal needs its name and its keys in one row here.
   const KeysCase cases[] = {
       {"Gnome-terminal", "GNOME Terminal", shifted},
       {"kgx", "Console", shifted},
@@ -270,6 +301,12 @@
     EXPECT_EQ(app_context_from(app, std::nullopt), (AppContext{c.name, AppCategory::code}))
         << c.wm_class;
     EXPECT_EQ(app_keys(app), c.keys) << c.wm_class;
+    for (const auto& spelling : other_spellings(c.wm_class)) {
+      EXPECT_EQ(app_keys({spelling, spelling}), c.keys) << c.wm_class << " as " << spelling;
+    }
+    for (const auto& look_alike : look_alikes(c.wm_class)) {
+      EXPECT_EQ(app_keys({look_alike, look_alike}), standard) << look_alike;
+    }
   }
   // These must fall through to the standard chords. `Footnotes` begins with `foot`, `Ario` ends
   // with `rio` and `Xtermcontrol` begins with `xterm`. `Code` shows that the category does not
@@ -280,6 +317,48 @@
         "Xtermcontrol", "Konsolekalendar", "io.elementary.files", "Emacsclient-helper", "Code",
         "firefox", "Gedit", "jetbrains-idea", "Element", ""}) {
     EXPECT_EQ(app_keys({other, other}), standard) << other;
+    for (const auto& spelling : other_spellings(other)) {
+      EXPECT_EQ(app_keys({spelling, spelling}), standard) << other << " as " << spelling;
+    }
+  }
+}
+
+// `insert_keys` and `emacs` are the ones to watch: they paste on Shift+Insert as well, but what
+// they insert is the clipboard.
+TEST(PasteReadsPrimary, HoldsForShiftInsertAlone) {
+  EXPECT_TRUE(paste_reads_primary(AppKeys::shift_insert));
+  EXPECT_FALSE(paste_reads_primary(AppKeys::standard));
+  EXPECT_FALSE(paste_reads_primary(AppKeys::shifted));
+  EXPECT_FALSE(paste_reads_primary(AppKeys::insert_keys));
+  EXPECT_FALSE(paste_reads_primary(AppKeys::emacs));
+  EXPECT_FALSE(paste_reads_primary(AppKeys::neovim));
+}
+
+// The same question asked from the window's class, as it comes up when text is pasted.
+TEST(PasteReadsPrimary, FollowsTheClassOfTheWindow) {
+  struct PrimaryCase {
+    const char* wm_class;
+    bool reads_primary;
+  };
+  // `Gvim` reads PRIMARY like xterm and its kin, but the other editors do not. `Xtermcontrol` only
+  // begins like a terminal that does.
+  const PrimaryCase cases[] = {
+      {"XTerm", true},
+      {"UXTerm", true},
+      {"URxvt", true},
+      {"Gvim", true},
+      {"Termit", false},
+      {"Termite", false},
+      {"Emacs", false},
+      {"nvim-qt", false},
+      {"neovide", false},
+      {"Xtermcontrol", false},
+      {"firefox", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paste_reads_primary(app_keys({c.wm_class, c.wm_class})), c.reads_primary)
+        << c.wm_class;
   }
 }
 
